The indexed draw is too strict about which vertex bytes must lie in the arena. Its check also counts attributes that are never fetched: those with an unusable component count, those mapped to an input register that does not exist, and those replaced by a later attribute for the same input register. A draw near the end of the arena can therefore fail with kGpuInvalidValue although everything it reads is there. The check should cover just the bytes that the draw fetches, and require no vertex data when nothing is fetched. Bytes that are fetched must still be checked.

GpuExecDraw reads the attribute format words twice, and the two readings disagree. The first reading computes `reach`, the largest end offset of any attribute inside a vertex, and uses it to decide how many bytes from the vertex base must lie in the arena. The second reading hands the attributes to GL. Only the second one knows that some attributes are not usable: it skips a word whose mapped location is 12 or more, or whose component count is not 1 to 4. The first reading takes every word at face value.

The consequence is a draw refused for bytes it would never read. `vertexBytes` is the highest index times the stride, plus `reach`, and when GpuArenaBytes cannot supply that many bytes the draw sets kGpuInvalidValue and returns. The comment above the check speaks of every attribute of every vertex that the indices name, but what needs protecting is the memory that is actually fetched. An attribute that GL is never told about reads nothing.

Take a stride of 16, a highest index of 2, and two attributes. The first is three floats at offset 0 for input register 0. The second is four floats at offset 200, mapped to register 15. Today the first attribute ends at 12 and the second at 216, so `reach` is 216 and `vertexBytes` is 2 * 16 + 216 = 248. The second attribute is then skipped when the pointers are set, so the draw really needs 2 * 16 + 12 = 44 bytes. If the arena ends 100 bytes after the vertex base, the draw fails for no good reason. With the new lines `reach` is 12, `vertexBytes` is 44, and the draw passes this check.

There is a less obvious version of the same fault. Two attributes may name the same input register, and the present loop then calls glVertexAttribPointer twice for one location, so the second call replaces the first. Suppose the first is four shorts at offset 100 and the second is three floats at offset 0. The first still pushes `reach` to 108 although only the second is fetched, which ends at 12. Skipping unusable words in the first loop would leave this case wrong, because an attribute that looks usable when it is read can be replaced later.

So I want to decode the registers once, into a table indexed by input register, and let both the check and the GL setup use that table. ReadVertexInputs fills one VertexInput per register, applies the conditions the binding loop applies today, and lets a later usable attribute overwrite an earlier one. Only when the table is complete does it take the maximum of the end offsets. Repeating the two conditions in the first loop would be shorter, but it would keep two copies of the rule that can drift apart again, and it would miss the replaced attributes.

The order of the overwrite matters in one corner. If a usable attribute for register 3 is followed by one for register 3 with a component count of 0, the present binding loop skips the second and keeps the first. The new function does the same, because its `continue` comes before it touches the table. The type and offset handed to GL are also decoded from the same bits as before, so an attribute that is fetched today is fetched in the same way afterwards.

The case where no input register is fed needs its own answer. Today `vertexBytes` is still the highest index times the stride, so a highest index of 1000 with a stride of 32 demands 32000 bytes even with an attribute count of 0. Since no array is enabled, none of those bytes is read. A usable attribute has at least one component of at least one byte, so its end is never 0, and a `reach` of 0 therefore means exactly that nothing is fed. In that case `vertexBytes` becomes 0.

With a size of 0, I do not want the outcome to depend on what GpuArenaBytes returns for an empty range. The header says it returns null when the bytes do not lie inside the arena, but it does not settle the empty case. The refusal therefore applies only when `vertexBytes` is not 0. The upload then passes a size of 0 to glBufferData, which accepts that with or without a data pointer, and the draw runs with every attribute array disabled.

The checks before this one keep their meaning. An attribute count above 12 is still refused, and so is a stride of 0 or above 255, even when no attribute is usable. The count limit and the number of input registers are both 12, so I give that number one name, kVertexInputs, and use it for the guard, the table and the loop over locations. The guard also keeps the shift into the 64-bit input map within 44 bits, because the function runs only after it.

On the GL side, the loop over the twelve locations now makes one decision for each: disable the array when its register is not fed, or enable it and set its pointer when it is. The present code disables all twelve and then enables some again. The vertex array object ends up in the same state, and the buffer is already bound to GL_ARRAY_BUFFER before the pointers are set. I put VertexInput in an unnamed namespace so that its plain name cannot collide with a type in another source file.

Callers notice two things. Draws that used to set kGpuInvalidValue because of unfetched bytes now go on to the later steps, and the vertex upload shrinks to what is fetched. Nothing that was accepted becomes refused, since the new size is never larger than the old one. The draw is reached from the command executor when a list writes kGpuRegDrawIndexed, so recorded lists need no change.

A test should place vertices and indices at the very end of the arena and draw with one extra attribute that reaches past it. Mapping that attribute to register 15, giving it a component count of 0, and replacing it with a later attribute for the same register should each leave GpuGetError at kGpuNoError. A draw with no usable attribute and a high index should pass the check as well. The opposite case matters just as much: a fetched attribute that ends one byte past the arena must still give kGpuInvalidValue.

@@ -14,6 +14,9 @@
 static GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0, lutTexture = 0;
 static uint32_t lutWords[512];
 static int lutLoaded = 0;
+// The vertex program's input registers; a vertex has at most as many attributes.
+static constexpr uint32_t kVertexInputs = 12;
+
 void GpuDrawReset()
 {
     lutLoaded = 0;
@@ -177,6 +180,43 @@
     return p;
 }
 
+namespace {
+// What feeds one input register: components of a GL type at a byte offset inside the vertex, and
+// the offset where they end. With 0 components nothing is fetched for the register.
+struct VertexInput {
+    GLint components = 0;
+    GLenum type = GL_FLOAT;
+    uint32_t offset = 0;
+    uint32_t end = 0;
+};
+}  // namespace
+
+// Sorts the attributes by the input register they feed and returns how far into a vertex the
+// fetched ones reach (0: none is fetched). An attribute without a usable component count or input
+// register is ignored; of several for one input register, the last is fetched.
+static uint32_t ReadVertexInputs(uint32_t attributes, VertexInput (&inputs)[kVertexInputs])
+{
+    static const GLenum types[4] = {GL_FLOAT, GL_UNSIGNED_BYTE, GL_BYTE, GL_SHORT};
+    static const uint32_t typeBytes[4] = {4, 1, 1, 2};
+    uint64_t map = uint64_t(GpuRegister(kGpuRegAttribInputMap)) | uint64_t(GpuRegister(kGpuRegAttribInputMap + 1)) << 32;
+    for (uint32_t k = 0; k < attributes; ++k) {
+        uint32_t f = GpuRegister(kGpuRegAttribFormat + k);
+        uint32_t location = uint32_t((map >> (4 * k)) & 0xF);
+        uint32_t components = (f >> 8) & 7;
+        uint32_t type = (f >> 12) & 3;
+        if (location >= kVertexInputs || components < 1 || components > 4) continue;
+        VertexInput& input = inputs[location];
+        input.components = GLint(components);
+        input.type = types[type];
+        input.offset = f & 0xFF;
+        input.end = input.offset + components * typeBytes[type];
+    }
+    // Only now is it known which attributes were replaced by a later one.
+    uint32_t reach = 0;
+    for (const VertexInput& input : inputs) reach = std::max(reach, input.end);
+    return reach;
+}
+
 void GpuExecDraw()
 {
     uint32_t count = GpuRegister(kGpuRegIndexCount);
@@ -196,21 +236,17 @@
     int wide = (GpuRegister(kGpuRegIndexBuffer) & kGpuIndex16) != 0;
     uint32_t highest = 0;
     const uint8_t* indices = FetchIndices(base, count, wide, &highest);
-    if (!indices || attributes > 12 || stride == 0 || stride > 255) {
+    if (!indices || attributes > kVertexInputs || stride == 0 || stride > 255) {
         GpuSetError(kGpuInvalidValue);
         return;
     }
-    // Every attribute of every vertex that the indices name must lie in the arena.
-    static const uint32_t typeBytes[4] = {4, 1, 1, 2};
-    uint32_t reach = 0;
-    for (uint32_t k = 0; k < attributes; ++k) {
-        uint32_t f = GpuRegister(kGpuRegAttribFormat + k);
-        uint32_t end = (f & 0xFF) + ((f >> 8) & 7) * typeBytes[(f >> 12) & 3];
-        if (end > reach) reach = end;
-    }
-    uint64_t vertexBytes = uint64_t(highest) * stride + reach;
+    // Every fetched attribute of every vertex that the indices name must lie in the arena; when
+    // none is fetched, no vertex data is needed.
+    VertexInput inputs[kVertexInputs];
+    uint32_t reach = ReadVertexInputs(attributes, inputs);
+    uint64_t vertexBytes = reach ? uint64_t(highest) * stride + reach : 0;
     const uint8_t* vertices = base <= 0xFFFFFFFFu ? GpuArenaBytes(uint32_t(base), vertexBytes) : nullptr;
-    if (!vertices) {
+    if (vertexBytes && !vertices) {
         GpuSetError(kGpuInvalidValue);
         return;
     }
@@ -236,17 +272,15 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), vertices, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * (wide ? 2 : 1)), indices, GL_STREAM_DRAW);
-    for (GLuint location = 0; location < 12; ++location) glDisableVertexAttribArray(location);
-    static const GLenum types[4] = {GL_FLOAT, GL_UNSIGNED_BYTE, GL_BYTE, GL_SHORT};
-    uint64_t map = uint64_t(GpuRegister(kGpuRegAttribInputMap)) | uint64_t(GpuRegister(kGpuRegAttribInputMap + 1)) << 32;
-    for (uint32_t k = 0; k < attributes; ++k) {
-        uint32_t f = GpuRegister(kGpuRegAttribFormat + k);
-        GLuint location = GLuint((map >> (4 * k)) & 0xF);
-        GLint components = GLint((f >> 8) & 7);
-        if (location >= 12 || components < 1 || components > 4) continue;
+    for (GLuint location = 0; location < kVertexInputs; ++location) {
+        const VertexInput& input = inputs[location];
+        if (input.components == 0) {
+            glDisableVertexAttribArray(location);
+            continue;
+        }
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, components, types[(f >> 12) & 3], GL_FALSE, GLsizei(stride),
-                              reinterpret_cast<const void*>(uintptr_t(f & 0xFF)));
+        glVertexAttribPointer(location, input.components, input.type, GL_FALSE, GLsizei(stride),
+                              reinterpret_cast<const void*>(uintptr_t(input.offset)));
     }
 
     glUseProgram(program->gl);
